The key tests leave gaps around Ctrl. The sequence test covers Ctrl with Up, Left, Home and Page Down, but not with Down, Right, End or Page Up, and it stops at the first sequence curses does not know, which hides the cases after it. Letters are checked only by sample, and no test says that a key keeps its identity when Ctrl is added, or that a key typed after the prefix key is still reported without Ctrl. Cover these, and let one unknown sequence fail without silencing the rest.

The sequence test walks a table and asks curses, through key_defined, which code belongs to each sequence. It then passes that code to translateKey and compares the result with the expected vk and ctrl. The guard between the two steps is ASSERT_GT(code, 0), and in GoogleTest a failed ASSERT returns from the test function. One sequence that curses does not know therefore ends the whole walk, including the Ctrl+X check after the loop.

That matters because a fault in defineControlKeys is likely to affect a family of sequences and not a single one. Suppose key_defined gives 0 for "\033[1;5D". Today the test reports that one sequence and stops, so I cannot tell whether Home, Page Down or the modifyOtherKeys forms are lost too. With a check that does not return, the same run names each sequence that is missing, and that list usually points at the cause.

I still must not translate a code that is not positive. The value 0 means an unknown sequence and -1 means a conflict with longer ones, and neither is a key. So I want a small helper, sequenceKey, that looks the sequence up, records a failure with EXPECT_GT, and returns a default TtyKey when there is no usable code. The default has kind None, vk 0 and ctrl false, so the comparison in expectKey also fails for a case that expects a Game key. No check becomes weaker; a broken case is only reported more fully.

The helper also serves the Ctrl+X line. At present that line passes the result of key_defined straight to translateKey, so a missing sequence would appear as a wrong kind with no hint that the lookup was at fault. Through sequenceKey, the lookup failure is reported first, labelled with the sequence without its escape character. The comment about 0, -1 and the raw escape moves to the helper, because that is where the decision is now made.

The table itself has a gap in the navigation keys. The contract of defineControlKeys is that it teaches the Ctrl sequences of the terminal's arrows and navigation keys, taken from its terminfo entry or else from xterm's. The first row has Up, Left and Home, so Down, Right and End belong beside them as "\033[1;5B", "\033[1;5C" and "\033[1;5F". Page Up is "\033[5;5~", and it completes the set. These are the standard xterm forms, so both sources named by the contract should agree on them.

For control codes I want a sweep over the letters instead of more samples. The rule is simple: the code is the letter minus 64, so 'A' is 1 and 'N' is 14. Four letters have to stay out. I shares its code with Tab and M with Return, and X is prefixControlCode, which is reported as Prefix. H shares code 8 with Backspace, and translateKey probably has to choose between the two, so I do not want this test to settle that choice by accident. The remaining 22 letters have no such double meaning.

The prefix key deserves a test of its own. Its contract is that it makes the next key a Ctrl key, but translateKey receives one code and returns one TtyKey with the kind Prefix for it. I read this as a division of work: translateKey reports the prefix, and whoever reads the keys adds Ctrl to the next one. If translateKey also remembered the prefix, two places would be responsible for the same thing, and a cancelled prefix could leak into a later key.

So the test sends the prefix and then a plain key, and expects that key without Ctrl. For 'n' this means Prefix first, and then vk 'N' with ctrl false. Running it over both cases of the alphabet and over the digits costs two short loops, and it also pins that an upper-case and a lower-case letter are the same key. I add '+' and KEY_UP by hand, so that a key whose vk is not its own character and a curses key code are covered as well.

The last gap is the relation between a key alone and the same key with Ctrl. The sequence table compares each result with a constant, which does not say that the plain key and the Ctrl key must match. The prefix depends on exactly that match: prefix followed by 'n' can only stand for Ctrl+N if 'n' and "\033[27;5;110~" give the same vk. Both should give 'N', with ctrl false for the first and true for the second.

I therefore pair plain codes with sequences and compare them with each other. The pairs take in the eight navigation keys, two digits, three letters and '+'. The letter 'i' is the most interesting one, because its control code is Tab's, so the sequence "\033[27;5;105~" is the direct way to send Ctrl+I. Checking the kind on both sides prevents two None results with vk 0 from passing as a match. One more line compares the sequence for Ctrl+N with the control code 0x0E, since a terminal may send either.

I considered feeding the bytes through wgetch, which would also exercise the matching that curses does on input. The suite's screen is not a real terminal, however, and input modes such as cbreak need one, so such a test would depend on a pseudo-terminal and on timing. Looking the sequences up with key_defined stays deterministic, and it already answers the question that belongs here: which code a sequence has, and what that code means.

I stay away from cases whose answer I would have to guess. Sequences for other characters or modifiers, further function keys and unusual control codes may well work, but I would first have to check what defineControlKeys and translateKey promise for them. The only supporting change is the string header, which the letter sweep needs. The opening comment should also mention that the different ways of sending a key are now checked for agreement.

@@ -1,11 +1,12 @@
 // The terminal's keys as the game's: control codes, curses' key codes and the sequences taught
-// to curses, on a curses screen that writes nowhere.
+// to curses, and their agreement on each key, on a curses screen that writes nowhere.
 #include "platform/tty/keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console/vk.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(key.ctrl, ctrl) << what;
 }
 
+// The key of a taught sequence. key_defined gives 0 for an unknown sequence and -1 for one that
+// conflicts with longer ones; either fails here and comes back as no key, so that a table goes on
+// to its next case. The label skips the escape character, which would otherwise reach the
+// terminal raw.
+TtyKey sequenceKey(const char* sequence) {
+    const int code = key_defined(sequence);
+    EXPECT_GT(code, 0) << sequence + 1;
+    return code > 0 ? translateKey(code) : TtyKey{};
+}
+
 TEST_F(Screen, ControlCodesAreCtrlLetters) {
     struct Case {
         int code, vk;
@@ -65,6 +76,12 @@
     EXPECT_EQ(translateKey('~').kind, TtyKey::None);
 }
 
+TEST_F(Screen, CtrlLetterCodesFollowTheAlphabet) {
+    // Without H, I and M, whose codes are also Backspace, Tab and Return, and X, the prefix key.
+    for (const char letter : std::string("ABCDEFGJKLNOPQRSTUVWYZ"))
+        expectKey(translateKey(letter - 64), letter, true, keyname(letter - 64));
+}
+
 TEST_F(Screen, CursesKeysAreTheNavigationKeys) {
     struct Case {
         int code, vk;
@@ -77,6 +94,21 @@
     EXPECT_EQ(translateKey(KEY_RESIZE).kind, TtyKey::Resize);
 }
 
+TEST_F(Screen, PrefixLeavesCtrlToTheCaller) {
+    // The prefix is only reported: the key after it is translated as if it came alone.
+    const auto expectAfterPrefix = [](int code, int vk) {
+        EXPECT_EQ(translateKey(prefixControlCode).kind, TtyKey::Prefix) << keyname(code);
+        expectKey(translateKey(code), vk, false, keyname(code));
+    };
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        expectAfterPrefix(letter, letter);
+        expectAfterPrefix(letter - 'A' + 'a', letter);
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) expectAfterPrefix(digit, digit);
+    expectAfterPrefix('+', VK_ADD);
+    expectAfterPrefix(KEY_UP, VK_UP);
+}
+
 TEST_F(Screen, SequencesAreKeysWithCtrl) {
     struct Case {
         const char* sequence;
@@ -87,20 +119,37 @@
     // Shift is held too, and 75 is already a capital 'K'.
     const Case cases[] = {
         {"\033[1;5A", VK_UP, true},    {"\033[1;5D", VK_LEFT, true},    {"\033[1;5H", VK_HOME, true},
+        {"\033[1;5B", VK_DOWN, true},  {"\033[1;5C", VK_RIGHT, true},   {"\033[1;5F", VK_END, true},
         {"\033[6;5~", VK_NEXT, true},  {"\033[27;5;56~", '8', true},    {"\033[57;5u", '9', true},
         {"\033[27;5;105~", 'I', true}, {"\033[27;5;106~", 'J', true},   {"\033[27;5;110~", 'N', true},
         {"\033[27;6;75~", 'K', true},  {"\033[27;5;43~", VK_ADD, true}, {"\033Ox", VK_NUMPAD8, false},
-        {"\033Ou", VK_NUMPAD5, false}, {"\033Ok", VK_ADD, false},
+        {"\033Ou", VK_NUMPAD5, false}, {"\033Ok", VK_ADD, false},       {"\033[5;5~", VK_PRIOR, true},
+    };
+    for (const Case& c : cases) expectKey(sequenceKey(c.sequence), c.vk, c.ctrl, c.sequence + 1);
+    EXPECT_EQ(sequenceKey("\033[27;5;120~").kind, TtyKey::Prefix);  // Ctrl+X
+}
+
+TEST_F(Screen, CtrlKeepsTheKey) {
+    struct Case {
+        int plain;
+        const char* sequence;
+    };
+    // A key alone and its sequence with Ctrl. The prefix key relies on the two being one key.
+    const Case cases[] = {
+        {KEY_UP, "\033[1;5A"},    {KEY_DOWN, "\033[1;5B"},  {KEY_RIGHT, "\033[1;5C"},
+        {KEY_LEFT, "\033[1;5D"},  {KEY_HOME, "\033[1;5H"},  {KEY_END, "\033[1;5F"},
+        {KEY_PPAGE, "\033[5;5~"}, {KEY_NPAGE, "\033[6;5~"}, {'8', "\033[27;5;56~"},
+        {'9', "\033[57;5u"},      {'i', "\033[27;5;105~"},  {'j', "\033[27;5;106~"},
+        {'n', "\033[27;5;110~"},  {'+', "\033[27;5;43~"},
     };
     for (const Case& c : cases) {
-        const int code = key_defined(c.sequence);
-        // key_defined gives 0 for an unknown sequence and -1 for one that conflicts with longer
-        // ones, so only a positive code can be translated. The label skips the escape character,
-        // which would otherwise reach the terminal raw.
-        ASSERT_GT(code, 0) << c.sequence + 1;
-        expectKey(translateKey(code), c.vk, c.ctrl, c.sequence + 1);
+        const TtyKey plain = translateKey(c.plain);
+        const TtyKey withCtrl = sequenceKey(c.sequence);
+        expectKey(plain, withCtrl.vk, false, keyname(c.plain));
+        expectKey(withCtrl, plain.vk, true, c.sequence + 1);
     }
-    EXPECT_EQ(translateKey(key_defined("\033[27;5;120~")).kind, TtyKey::Prefix);  // Ctrl+X
+    // Ctrl+N may also come as its control code.
+    expectKey(translateKey(0x0E), sequenceKey("\033[27;5;110~").vk, true, "Ctrl+N");
 }
 
 }  // namespace
